The dungeon tests rely on a hand-kept list of strong and weak elements per dungeon. A list that no longer fits the shipped configuration shows up only as a puzzling walk result, or not at all for an unlisted dungeon. Check the list directly against the configuration.

The `matchups` table is written by hand, and its last row says that in dungeon 4 Fire is strong and Glass is weak, with the Metal enemies named only in a comment. The first test loops over that table and plays a walk for each row. If someone rebalances the damage factors or changes a dungeon's enemy element, the row becomes wrong, and the first sign is a walk that ends differently, which looks like a problem with spawners or health. If the configuration gains a dungeon, the loop simply never visits it.

I want a separate test that asks the configuration itself. `LevelType()` gives the enemy element for the profile's current dungeon, while `GetDamagePlayer` and `GetDamageEnemy` give the multipliers for hits on enemies and on the hero. Taking the enemy element from the container is better than adding it to each row, because that would be one more hand-kept value. I compare strong with weak instead of expecting exact multipliers: both calls use level 0 on both sides, so the level factors are the same and only the element relation decides. Exact numbers would tie the test to the level table.

For the row with Fire and Glass, suppose the Fire and Glass factors against Metal become equal. Today that row is still just played, and the outcome depends on the whole fight. With the new test, `EXPECT_GT` fails at once and its message ends with "Dungeon5 with Fire". If a sixth dungeon is added while the table still has five rows, the size comparison reports 6 against 5, whereas the present loop stays silent.

The size check uses `EXPECT_EQ`, so a mismatch does not hide the comparisons for the rows that exist. A row beyond the configuration makes `LevelType()` throw `std::out_of_range`, which also fails the test. The new test has to load "Launcher" first, because the configuration is authored in a scene and that scene probably creates the container. `std::size` calls for the `<iterator>` header.

@@ -5,6 +5,7 @@
 #include "game/data/PlayerProfile.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,23 @@
     {4, EElementType::Fire, EElementType::Glass},     // Metal enemies
 };
 
+TEST(DungeonsTest, TheConfigurationBearsOutEveryMatchupBothWays) {
+    // The walks below rest on `matchups`: a row that the shipped tables contradict, or a dungeon without a
+    // row, fails here by itself and not as a walk that ends oddly.
+    ContentWorld game;
+    game.Load("Launcher");
+    const Tessivar::Configs::ConfigData& config = *game.Container().Config;
+    EXPECT_EQ(config.Dungeons().Dungeons().size(), std::size(matchups));
+    for (const Matchup& m : matchups) {
+        game.Profile().dungeon = m.dungeon;
+        const EElementType enemy = game.Container().LevelType();
+        EXPECT_GT(config.GetDamagePlayer(m.strong, enemy, 0, 0), config.GetDamagePlayer(m.weak, enemy, 0, 0))
+            << Describe(m.dungeon, m.strong);
+        EXPECT_LT(config.GetDamageEnemy(enemy, m.strong, 0, 0), config.GetDamageEnemy(enemy, m.weak, 0, 0))
+            << Describe(m.dungeon, m.strong);
+    }
+}
+
 TEST(DungeonsTest, EveryDungeonIsWonWithAStrongElementAndEachIsHarderThanTheOneBefore) {
     // Walking the route with an element strong against the enemies wins without the second chance; each
     // dungeon takes longer than the one before and costs the hero more health.
